The HUD golden tests depend on a tight tolerance, and the header comment explains why a looser share of missing pixels would let a wrong text through. Nothing checks that, though: if the tolerance is relaxed too far, the standings picture still passes and the test no longer guards small text. After the standings match their golden, the test should also confirm that the same picture without the distance is rejected at the same tolerance. A run that writes new goldens must never store that incomplete picture as the golden.

The file sets its tolerance in two constants, kChannelTolerance at 8 and kMaxMissFraction at 0.0002, and the header comment gives the reason for the tight share: one style mark in the wrong colour changes about 340 pixels. That reason exists only as prose. StandingsAfterALanding asks a single question, whether the picture is close enough to hud_standings, and loosening the tolerance can only make that question easier to pass. The case where a picture has to be rejected is never exercised.

Some numbers make this concrete. The view is 1152 x 768, or 884736 pixels, so a share of 0.0002 allows just under 177 misses. If someone raised the share to 0.01 to quiet a noisy machine, about 8847 pixels could miss. The 340 pixels of a wrongly coloured mark would then pass, and the test would stay green. With the new check, the same standings are drawn once more without the distance label and must be rejected. At 0.01 that rejection probably no longer happens, because a short line of text is unlikely to cover 8847 pixels, so the test would fail and point at the tolerance.

I choose the distance because ScoreLayer offers it through get_distanceLabel, and the test's own comment lists the distance among the things in the picture. A style mark would match the header comment more closely, but I know of no accessor for the marks, and searching for them by text or colour would tie the check to details of the standings layout. The distance is a short text on the plain pale ground, so it should change well over 177 pixels when it disappears. I infer that from the 340 pixels given for a single mark; I have not measured it.

For the comparison I reuse the global expectMatchesGolden instead of writing a second pixel counter. A separate counter could drift away from the real one, and then the check would prove something about the wrong code. The function reports too many misses through one EXPECT_LE, which is a non-fatal failure, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture it. I match the text "pixels differ from", which belongs to that message. A missing golden or an unreadable shot raises a fatal failure with another text, so neither can pass for a successful rejection.

The update mode needs care. With VORLO_UPDATE_GOLDEN=1, expectMatchesGolden copies whatever shot it receives over the golden. Calling it with the incomplete picture would therefore overwrite the good hud_standings golden that was written a moment earlier. The new helper reads the variable itself, with the same test for "1", and skips before it draws anything. The skip leaves only the helper, but in the standings test the helper is the last call, so nothing runs after it.

The check runs right after the normal match, on the same scene and without stepping any frames in between. This order matters: the complete picture has just been compared with the golden, so when that passes, the hidden label accounts for the rejection. The helper also asserts that the label exists and is visible before hiding it, and makes it visible again before the shot is checked. A scene that is used further is thus left as it was.

The shot needs its own file name, otherwise it would replace the picture that a developer wants to inspect after a real failure. I move the output folder and path construction into a small function that both comparisons use, and the incomplete shot gets the suffix _incomplete. One visible side effect is that a passing run now leaves that shot and its diff picture in test-output, since the comparison writes a diff whenever it rejects a picture. That is harmless, and the diff shows in red exactly what was noticed.

The check has a limit. It pins one text in one picture, so a tolerance loosened to somewhere between the size of a mark and the size of the distance would still get past it. The Notification picture gets no such check of its own, but it uses the same two constants, so a large loosening is caught for both. The header comment should mention the new check, so that whoever changes the constants knows why the standings test objects.

@@ -2,7 +2,8 @@
 //
 // Tolerance: a pixel matches when each channel is within 8 of the golden one; at most 0.02 % of the
 // pixels (177 of 1152 x 768) may miss. The HUD is small text on a plain ground: one style mark in
-// the wrong colour changes about 340 pixels, which a looser share would let through.
+// the wrong colour changes about 340 pixels, which a looser share would let through. The standings
+// drawn without the distance must fail the same comparison, so that a far too loose tolerance shows.
 // The pictures use the built art: after an art change, set VORLO_UPDATE_GOLDEN=1 to write new
 // goldens instead (and look at them).
 #include "HudFixture.h"
@@ -14,6 +15,9 @@
 #include "game/GameManager.h"
 #include "support/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,11 +38,36 @@
         game->set_nrOfRounds(2);
     }
 
+    // The file a shot of that name is written to; makes its folder.
+    std::string shotPath(const std::string& shotName) {
+        const fs::path out = fs::path(VORLO_BINARY_DIR) / "test-output";
+        fs::create_directories(out);
+        return (out / (shotName + ".png")).string();
+    }
+
+    // Draws the scene without `node` and expects the comparison with tests/data/golden/<name>.png to
+    // fail; the node is visible again afterwards. Call it right after expectMatchesGolden(name), so
+    // that the node is all that is missing.
+    void expectNoticedWhenHidden(kite::Node* node, const std::string& name) {
+        const char* update = std::getenv("VORLO_UPDATE_GOLDEN");
+        if (update != nullptr && std::string(update) == "1") {
+            // The comparison would write the incomplete picture over the golden.
+            GTEST_SKIP() << "no incomplete picture is compared while goldens are written";
+        }
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->isVisible());
+        const std::string shot = shotPath(name + "_incomplete");
+        node->setVisible(false);
+        const bool saved = kite::Director::instance().saveScreenshot(shot);
+        node->setVisible(true);
+        ASSERT_TRUE(saved);
+        EXPECT_NONFATAL_FAILURE(::expectMatchesGolden(shot, name, kChannelTolerance, kMaxMissFraction),
+                                "pixels differ from");
+    }
+
     // Draws the scene and compares it with tests/data/golden/<name>.png.
     void expectMatchesGolden(const std::string& name) {
-        const fs::path out = fs::path(VORLO_BINARY_DIR) / "test-output";
-        fs::create_directories(out);
-        const std::string shot = (out / (name + ".png")).string();
+        const std::string shot = shotPath(name);
         ASSERT_TRUE(kite::Director::instance().saveScreenshot(shot));
         ::expectMatchesGolden(shot, name, kChannelTolerance, kMaxMissFraction);
     }
@@ -56,6 +85,8 @@
     // "TAP TO CONTINUE" is shown from 3.4 s to 6.4 s after the standings.
     run(4);
     expectMatchesGolden("hud_standings");
+    // The tolerance must not let a whole text go missing.
+    expectNoticedWhenHidden(hud->get_distanceLabel(), "hud_standings");
 }
 
 // A notification over the HUD waiting for the next jump, fully shown.
